The window helper, message pump and folder picker tests miss edge cases that the documented contracts promise. The null window is passed to PostCloseOnce only when the close flag is already set, so its own handling proves nothing. No check shows that pumping works again after a quit is reset, or that a frame can be asked to close again once its flag is cleared. For the picker, please cover a root that is a regular file, a folder beside the root whose name begins with the root's, and a picker without a root. Regressions there would otherwise pass unnoticed.

The clearest weakness is in the close test. By the time it calls PostCloseOnce(nullptr, posted), the flag posted is true, as the EXPECT_TRUE just before it shows. The contract of PostCloseOnce gives two reasons to do nothing: the flag is already set, or the window is gone. With posted at true the first reason is enough, so the call says nothing about how a null window is treated.

With concrete values, the present call passes nullptr and true, and a helper that looks at the flag first returns at once, even if it had no handling for a null pointer at all. If I also pass nullptr together with a fresh bool that is false, only the window can stop the helper. The contract says that such a call does nothing, so the fresh flag must still be false afterwards. A helper that set the flag before looking at the window would then fail the check, whereas today it would pass.

The same test leaves a second question open. The handler vetoes the close, so the frame stays open after closes has reached 1. The flag belongs to the frame, so a frame that refused to close can clear it and be asked again later. I want to set posted back to false, call PostCloseOnce twice, turn the event loop and expect closes to be 2. A count of 1 would mean that the second round was lost, and a count of 3 would mean that the flag no longer suppresses the repeated call.

In the pump test, a comment says that the quit request sticks until ResetProgramQuit clears it. The sticking is checked, because the pump answers false again with nothing new queued. The clearing is not: after the reset the test goes straight on to destroy the frame. A reset that did nothing would go unnoticed here and would probably surface only in some later test that pumps.

The header declares the reset for tests and for a program that starts again within one process, so the state after it deserves a check of its own. I read IsProgramQuitRequested on both sides of the reset, then queue one event and pump. The pump must answer true and the event must have run once. A separate counter keeps this check independent of the events that the test queued earlier.

There is also the case of two quit requests in a row. The request is a state and not a count, since IsProgramQuitRequested answers with a bool. So I make two direct requests, expect the pump to answer false, reset once and expect true. An implementation that counted requests would still report a quit after that single reset.

For the picker, the present refusals end with a path that climbs out of the root through its parent. Another shape is missing: a folder next to the root whose name merely continues the root's name. If the root is /tmp/h/root1, the folder /tmp/h/root1-beside begins with the same characters but is not inside it. The climbing answer does not cover this, because a comparison that resolves the path first and then only compares leading text would refuse the climb and still accept root1-beside. The contract requires the chosen folder to be inside the root, so Browse must return false.

The next gap concerns the root itself. The contract speaks of a root that is not an existing folder, but the test tries only root + "/missing", which does not exist at all. A check that merely asks whether the path exists would handle that case and still let a regular file through. I therefore create a small file below the root, use its path as m_strRoot and expect false, with asked still equal to before. The equality on asked is the decisive part, because a false alone could also come from a refused answer after the dialog had been consulted.

After these two unusable roots I set m_strRoot back to the real root and give inner as the answer. Browse must now return true, and asked must be before + 1. This shows that the same picker object recovers and that the callback was still in place, so the unchanged count during the failures means what it seems to mean.

A picker without any root deserves a test of its own. The request documents an empty root as "anywhere" and an empty initial folder as "none", and a freshly constructed CFolderPicker has both strings empty. Two unrelated temporary folders must both be accepted, each with its path in m_strPath, while a Cancel still yields false. I fill the recorded request with a marker text beforehand, so that finding root and initialFolder empty proves that the picker passed them on. I prefer this to clearing m_strRoot at the end of the existing test, where a leftover initial folder would blur what is being checked.

The new picker test captures its locals by reference in the callback, so the callback has to be removed before the test returns. I use EXPECT rather than ASSERT throughout it, because a fatal assertion would return early and skip that removal. The same reasoning applies to the check that the plain file really exists. Writing that file needs std::ofstream, hence the fstream header.

I stay with cases that the declared contracts settle. For instance, I leave out a frame on which Destroy has been called but which has not yet been deleted, because whether the helper already regards it as being deleted still has to be checked. I also leave out choosing the root folder itself, since "inside the root" does not say clearly whether the root counts. All the existing expectations stay as they are, and the helpers themselves need no change.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,7 +43,22 @@
   // The quit request sticks: with nothing new queued the pump still reports it, until
   // ResetProgramQuit clears it.
   EXPECT_FALSE(PumpWaitingMessages());
+  EXPECT_TRUE(IsProgramQuitRequested());
   ResetProgramQuit();
+  EXPECT_FALSE(IsProgramQuitRequested());
+
+  // After the reset the pump works as before: what is queued now is dispatched.
+  int again = 0;
+  wxTheApp->CallAfter([&again] { ++again; });
+  EXPECT_TRUE(PumpWaitingMessages());
+  EXPECT_EQ(again, 1);
+
+  // The request is a state, not a count: one reset clears two requests.
+  RequestProgramQuit();
+  RequestProgramQuit();
+  EXPECT_FALSE(PumpWaitingMessages());
+  ResetProgramQuit();
+  EXPECT_TRUE(PumpWaitingMessages());
   frame->Destroy();
   wxTheApp->Yield();
 }
@@ -63,6 +79,20 @@
   for (int i = 0; i < 5; ++i) wxTheApp->Yield();
   EXPECT_EQ(closes, 1);
   PostCloseOnce(nullptr, posted);
+  // Above, the set flag alone stops the call. With an unset flag only the missing window can, and
+  // the flag must not claim a close that was never posted.
+  bool untouched = false;
+  PostCloseOnce(nullptr, untouched);
+  EXPECT_FALSE(untouched);
+
+  // The veto kept the frame open. Once its flag is cleared it can be asked again, and again the
+  // repeated call sends nothing.
+  posted = false;
+  PostCloseOnce(frame, posted);
+  PostCloseOnce(frame, posted);
+  EXPECT_TRUE(posted);
+  for (int i = 0; i < 5; ++i) wxTheApp->Yield();
+  EXPECT_EQ(closes, 2);
   // Destroy sends no close event, so the veto above cannot hold the frame.
   frame->Destroy();
   wxTheApp->Yield();
@@ -97,6 +127,36 @@
   wxTheApp->Yield();
   frame->Destroy();
   wxTheApp->Yield();
+}
+
+TEST(FolderPicker, AcceptsAnyFolderWithoutARoot) {
+  const std::string one = kvtest::MakeTempDir("one");
+  const std::string other = kvtest::MakeTempDir("other");
+  std::optional<std::string> answer;
+  int asked = 0;
+  // Filled beforehand, so that empty fields later can only come from the picker.
+  FolderPickerRequest seen{"unasked", "unasked", "unasked"};
+  SetFolderPickerAnswerer([&](const FolderPickerRequest& r) {
+    ++asked;
+    seen = r;
+    return answer;
+  });
+
+  // As constructed, the picker has neither a root nor an initial folder.
+  CFolderPicker picker(nullptr);
+  answer = one;
+  EXPECT_TRUE(picker.Browse());
+  EXPECT_EQ(picker.m_strPath, one);
+  EXPECT_TRUE(seen.root.empty());
+  EXPECT_TRUE(seen.initialFolder.empty());
+  answer = other;
+  EXPECT_TRUE(picker.Browse());
+  EXPECT_EQ(picker.m_strPath, other);
+  answer = std::nullopt;  // Cancel counts without a root too
+  EXPECT_FALSE(picker.Browse());
+  EXPECT_EQ(asked, 3);
+  // Only EXPECT above: an early return would leave the callback with dead locals.
+  SetFolderPickerAnswerer(nullptr);
 }
 
 TEST(FolderPicker, ChoosesAnExistingFolderInsideTheRoot) {
@@ -128,6 +188,11 @@
   // resolved folder lies outside it.
   answer = root + "/inner/../../" + std::filesystem::path(outside).filename().string();
   EXPECT_FALSE(picker.Browse());
+  // Beside the root, with a name that begins with the root's: the same leading text, but outside.
+  const std::string beside = root + "-beside";
+  std::filesystem::create_directories(beside);
+  answer = beside;
+  EXPECT_FALSE(picker.Browse());
   answer = std::nullopt;  // Cancel
   EXPECT_FALSE(picker.Browse());
 
@@ -136,6 +201,18 @@
   picker.m_strRoot = root + "/missing";
   EXPECT_FALSE(picker.Browse());
   EXPECT_EQ(asked, before);
+  // Nor is anything asked when the root exists but is a regular file.
+  const std::string file = root + "/plain.txt";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  picker.m_strRoot = file;
+  EXPECT_FALSE(picker.Browse());
+  EXPECT_EQ(asked, before);
+  // With the real root back, the same picker asks and accepts again.
+  picker.m_strRoot = root;
+  answer = root + "/inner";
+  EXPECT_TRUE(picker.Browse());
+  EXPECT_EQ(asked, before + 1);
   // The callback refers to locals of this test, so it must be removed before they go out of scope.
   SetFolderPickerAnswerer(nullptr);
 }
